When a check in the parameter tests fails, its text often leaves the reader guessing. Several checks print just the parameter's name. A wrong refusal message is reported without the value that caused it. "a refused value is not stored" is printed by a check that looks at bins alone.

Make the failure texts say which parameter and value were involved and what went wrong, and make the claim about refused values true of the parameter each case names. The whole-set check should also have its exact refusal text tested for max_weight and for an integer parameter. No existing check may become weaker.

These tests walk over the parameter table, so one source line checks many parameters. When such a line fails, the line number does not say which row was being processed, and the reader depends on the text streamed into the assertion. At present that text is often only `info.name`, and in one place it says something that the check does not test.

The name test shows this best. The uniqueness check, the character check and the check for an empty `meaning` all stream `info.name` and nothing else. Suppose a row were called `bins2`. The character check would fail on the digit and print `bins2` beside the failed expression, and the reader would have to work out which character is wrong. I want the text to say that '2' in bins2 is neither a lower-case letter nor an underscore. The loop over the characters then gets braces, because its body no longer fits on one line. The uniqueness and meaning checks each get a few words stating the fault.

In the defaults test, the whole-struct check is an `EXPECT_NO_THROW` without any text. How much of the exception that macro reports depends on the googletest version, so the parameter at fault may be missing from the output. `ParameterError` carries a message that names the parameter, so I catch it there and put `e.what()` into the failure. Any other exception type still fails the test, because it leaves the test body uncaught. In the loop below, I read the default once into `value` and use it for the setter, the comparison and the text of a refusal.

The test that sets each row to another value calls `setParameter` with no check around it. If a row refuses `other`, the exception ends the test outside any assertion. I turn the call into `ASSERT_NO_THROW` with a text that gives the name and the value. `ASSERT` is better than `EXPECT` here: if the value was not set, the comparisons that follow would only add misleading failures, and the uncaught exception stops the test today as well. The comment that says the next line throws has to change with it, since the outcome is now a failed check.

The inner loop of that test compares every row with the value it should hold. The expected value is a conditional expression inside the assertion, which makes the printed expression hard to read. I give it the name `expected` and leave the condition as it is: the row being set must give `other`, and every other row its default. The text then reads as a sentence about which parameter was set, to what, and which one came out wrong.

The refusal loop has a different problem. When a value is accepted, the text names the case, but when the refusal reads differently, the comparison prints two strings and no case. For bins = 65 the reader sees whatever message came back, which need not contain bins or 65 at all. Several checks here share one context, so a `SCOPED_TRACE` at the top of the loop body suits it better than repeating the name and the value in each assertion. Any failure inside the iteration then also reports "setting bins to 65".

The last check of that loop says that a refused value is not stored, yet it reads only `bins`. Take the case threads = -1. If the setter stored -1 and then threw, `bins` would still be 8, the check would compare 8 with 8, and the test would pass. I add a comparison on the row that the case names, found through `findParameter`. With the same fault it would compare -1 with the default 0 and fail. Rewording the text to mention only `bins` would be honest too, but it would leave that gap open.

Unknown names need care in that step. `findParameter` returns a null pointer for a name without a row, so the new comparison runs only when a row exists. The `bins` check stays and still runs in every case, including the unknown names, so a refusal that altered `bins` would still be noticed. Its comment says that it matters in the bins cases, which the row comparison now covers as well, so I rewrite the comment to give the remaining reason.

In the test of `checkParameters`, a `maxWeight` of 2 is only required to throw `ParameterError`. A message that named the wrong parameter would pass. I compare the text instead and expect "max_weight must lie in (0, 1], not 2". I also set `bins` to 65 directly in the struct and expect "bins must lie in [2, 64], not 65", because the two values tried so far, `maxWeight` and `smoothing`, are both real numbers. The setter's refusals are already tested in this wording. I take it that `checkParameters` applies the same row check, and running the test will confirm that.

With three values in a row, the reset to the defaults matters twice. If `maxWeight` stayed at 2 while `bins` is tested, or `bins` stayed at 65 while `smoothing` is tested, the earlier fault could be the one reported. The comment on the reset mentions only `maxWeight`, so I move it to the first reset and word it for both.

One detail of the output is worth knowing. googletest streams doubles with more digits than the program's own messages, so a default such as 0.55 can appear with a long tail in a failure text. I accept that, because a failed exact comparison is where those digits help. The expected refusal strings are not affected, since they are compared as text.

@@ -1,5 +1,7 @@
 // The one parameter table: its rows agree with the struct, the defaults are
-// values the checks accept, and each refusal names the parameter.
+// values the checks accept, and each refusal names the parameter. One check
+// often runs for many rows, so its failure text says which row it was on and
+// what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +19,16 @@
 TEST(Parameters, DefaultsLieWithinTheTable)
 {
     const Parameters defaults;
-    EXPECT_NO_THROW(checkParameters(defaults));
+    try {
+        checkParameters(defaults);
+    } catch (const ParameterError& e) {
+        ADD_FAILURE() << "the defaults are refused as a set: " << e.what();
+    }
     for (const ParameterInfo& info : parameterTable()) {
+        const double value = info.get(defaults);
         Parameters p;
-        EXPECT_NO_THROW(setParameter(p, info.name, info.get(defaults))) << info.name;
-        EXPECT_EQ(getParameter(p, info.name), info.get(defaults)) << info.name;
+        EXPECT_NO_THROW(setParameter(p, info.name, value)) << info.name << " refuses its own default, " << value;
+        EXPECT_EQ(getParameter(p, info.name), value) << info.name << " lost its default in the round trip";
     }
 }
 
@@ -29,21 +36,27 @@
 {
     std::set<std::string> names;
     for (const ParameterInfo& info : parameterTable()) {
-        EXPECT_TRUE(names.insert(info.name).second) << info.name;
-        for (const char* c = info.name; *c; ++c) EXPECT_TRUE((*c >= 'a' && *c <= 'z') || *c == '_') << info.name;
+        EXPECT_TRUE(names.insert(info.name).second) << info.name << " is the name of more than one row";
+        for (const char* c = info.name; *c; ++c) {
+            EXPECT_TRUE((*c >= 'a' && *c <= 'z') || *c == '_')
+                << "'" << *c << "' in " << info.name << " is neither a lower-case letter nor an underscore";
+        }
         // Wrapped in std::string so that the text is compared, not a pointer.
-        EXPECT_NE(std::string(info.meaning), "") << info.name;
+        EXPECT_NE(std::string(info.meaning), "") << info.name << " has an empty meaning";
         // A value the row accepts, other than the default: only its own member changes.
         Parameters p;
         // The maximum is used because a range may leave out its lower end, as (0, 10] does. For
         // bins this gives 64 instead of the default 8. A row whose default is its maximum needs
-        // maximum - 1 to be acceptable too, or the next line throws.
+        // maximum - 1 to be acceptable too, or the check below fails.
         const double other = info.get(p) == info.maximum ? info.maximum - 1 : info.maximum;
-        setParameter(p, info.name, other);
+        ASSERT_NO_THROW(setParameter(p, info.name, other)) << info.name << " refuses " << other;
         // Rows are told apart by address, so parameterTable() has to hand out the same table on
         // every call.
-        for (const ParameterInfo& row : parameterTable())
-            EXPECT_EQ(row.get(p), &row == &info ? other : row.get(Parameters())) << info.name << " set " << row.name;
+        for (const ParameterInfo& row : parameterTable()) {
+            const double expected = &row == &info ? other : row.get(Parameters());
+            EXPECT_EQ(row.get(p), expected)
+                << "after setting " << info.name << " to " << other << ", " << row.name << " is wrong";
+        }
     }
 }
 
@@ -74,16 +87,24 @@
         {"threads", -1, "threads must lie in [0, 1024], not -1"},
     };
     for (const Case& c : cases) {
+        // Puts the case into every failure below, the comparison of the messages included.
+        SCOPED_TRACE(::testing::Message() << "setting " << c.name << " to " << c.value);
         Parameters p;
         try {
             setParameter(p, c.name, c.value);
-            ADD_FAILURE() << c.name << " = " << c.value << " was taken";
+            ADD_FAILURE() << "the value was taken; the refusal should read: " << c.message;
         } catch (const ParameterError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // Bites in the bins cases, where 8.5, 1 or 65 would show up here if it were stored before
-        // being checked.
-        EXPECT_EQ(getParameter(p, "bins"), Parameters().histogram.bins) << "a refused value is not stored";
+        // The row that the case names still holds its default. An unknown name has no row.
+        if (const ParameterInfo* info = findParameter(c.name)) {
+            EXPECT_EQ(info->get(p), info->get(Parameters()))
+                << info->name << " changed, though the value should have been refused";
+        }
+        // bins is checked in every case, the unknown names included, so that a refusal of something
+        // else cannot change it unnoticed.
+        EXPECT_EQ(getParameter(p, "bins"), Parameters().histogram.bins)
+            << "bins changed, though the value should have been refused";
     }
 }
 
@@ -93,8 +114,21 @@
     // Assigning the member directly skips setParameter, so checkParameters has to test the stored
     // values itself.
     p.level.maxWeight = 2;
-    EXPECT_THROW(checkParameters(p), ParameterError);
-    // Start again from the defaults, or the bad maxWeight could be reported in place of smoothing.
+    try {
+        checkParameters(p);
+        ADD_FAILURE() << "max_weight = 2 was taken";
+    } catch (const ParameterError& e) {
+        EXPECT_EQ(std::string(e.what()), "max_weight must lie in (0, 1], not 2");
+    }
+    // Start again from the defaults each time, or the bad value set before could be reported instead.
+    p = Parameters();
+    p.histogram.bins = 65;
+    try {
+        checkParameters(p);
+        ADD_FAILURE() << "bins = 65 was taken";
+    } catch (const ParameterError& e) {
+        EXPECT_EQ(std::string(e.what()), "bins must lie in [2, 64], not 65");
+    }
     p = Parameters();
     p.voxel.smoothing = std::numeric_limits<double>::quiet_NaN();
     try {
